When an inode with inline data is refused because its in-inode attribute area is damaged, the failure text gives only byte positions and sizes. Someone examining a damaged image then has to decode the attribute table by hand to learn which attribute is at fault. A value outside the value area should be reported with its attribute's readable name, such as `user.note`. A table that overruns or never ends should be reported with the last whole entry before the fault. Names come from a damaged disk, so unprintable bytes must appear escaped. Today's wording should stay in front, and the same inodes should be accepted and refused.

`readInlineTail` makes two passes over the attribute table. The first pass looks for the four zero bytes that end the table and refuses an entry that does not fit in the area. The second pass checks where each non-empty value kept in the inode lies and picks out `system.data`. The checks themselves are sound. The weakness is in what they say: the failure texts carry the inode number, offsets and sizes, but they do not say which attribute those numbers belong to.

That matters most for a misplaced value. Every attribute's non-empty value kept in the inode is checked, so a bad value of an unrelated `user.` attribute makes the whole inode fail, although the inline data may be intact. The present text cannot tell that case from a bad `system.data`, and the two mean different things to the person examining the image. The entry is at hand as `e` when the check fails, so its name only has to be put into the text.

Take an area whose `size` is 92, holding one entry with name index 1 and the name `note`. With its 16-byte header the entry takes 20 bytes, so `tableEnd` becomes 20 and `valuesStart` becomes 24. Suppose its value offset is 90 and its value size is 8. Only 2 bytes remain after offset 90, so the check fails. For inode 12 the present text is "inode 12: attribute value at byte 90 (8 bytes) lies outside 24-92, the value area". The new text is the same, followed by "; attribute: user.note".

The two failures of the first pass need a different treatment. When `entrySize` exceeds what is left, the name of that entry may itself lie beyond the inode, and possibly part of its header does too. The function must not read those bytes just to produce a better message. What it can safely name is the entry before, which has already been found to lie whole inside the area. I therefore keep a pointer `last`, set only after the size check has passed, and both failures report that entry. If the very first entry is bad, or there is no room even for the end marker, the text says "none".

With the same first entry, suppose a second one starts at byte 20 and claims a name of 200 bytes. Its size rounds to 216, while 72 bytes remain. The present text says that the entry at byte 20 (216 bytes) runs past the inode's 92. The new text adds "; last whole entry: user.note", which tells the reader where the table stopped making sense. A pointer is enough for this. Building a string for each entry would cost work on sound inodes, whereas formatting inside the `fail` arguments costs something only when decoding has already failed.

On disk the namespace is a number, and people know attributes by their full names, so the number has to be translated. The ext4 format defines 1 as `user.`, 4 as `trusted.`, 6 as `security.` and 7 as `system.`. Indexes 2 and 3 stand for the two POSIX ACL attributes, whose names are complete without any stored part. For any other index I print the number, as in "index 9:c", because a damaged entry can hold any value there and a guess would mislead. `ext::kXattrIndexSystem` already exists and serves for 7. The other numbers are needed only for this text, so they can stay in a small function beside it.

The name bytes cannot be copied as they are. The name comes from a disk that is known to be inconsistent, and it may hold zero bytes, which would cut the text short at `%s`, or control characters, which would disturb a terminal. I print the characters from 0x20 to 0x7E directly and everything else as `\x` with two hex digits. The backslash is escaped as well, so that an escaped byte cannot be confused with a name that really contains those characters. A three-byte name of `a`, 0x07 and `b` in the user namespace therefore reads `user.a\x07b`. A UTF-8 name comes out escaped too, which is less pretty but still exact.

I put the name at the end of each text instead of beside the inode number. The existing wording stays intact as a prefix, so a test that looks for a fragment of it still finds it. A name can be up to 255 bytes long, and longer once escaped, so if `setLastError` limits the length of its text, the part lost would be the end of the name and not the numbers. Whether it has such a limit still has to be checked, but the order is right in either case.

Inline data stored in a separate attribute inode is also refused, but that text already says it concerns inline data, so I leave it alone. No condition changes, so decoding succeeds and fails for the same records as today, and `tail` is filled from the same entry. The failure texts are meant for people, while results alone carry the outcome, so longer texts should not affect callers of `decodeInode`.

A corruption test already decodes a handmade record as inode 12, and that is the natural place to pin this down. It should cover a misplaced `user.note` value, an overrunning second entry that reports the first one, and an overrunning first entry that reports "none". It should also cover a name with an unprintable byte and an index without a known prefix. Each case should look for both the old wording and the new ending.

@@ -1,6 +1,7 @@
 #include "format/ext_inode.h"
 
 #include <cstring>
+#include <string>
 
 #include "format/ext_layout.h"
 #include "format/little_endian.h"
@@ -16,25 +17,65 @@
 
 namespace {
 
+// What a name index stands for in front of the stored name. The access control lists have their
+// whole name here and store none. Null for an index without a known meaning.
+const char *attributePrefix(uint8_t nameIndex) {
+    switch (nameIndex) {
+        case 1: return "user.";
+        case 2: return "system.posix_acl_access";
+        case 3: return "system.posix_acl_default";
+        case 4: return "trusted.";
+        case 6: return "security.";
+        case ext::kXattrIndexSystem: return "system.";
+        default: return nullptr;
+    }
+}
+
+// An attribute's full name for a failure text, "none" without an entry. The entry must lie whole
+// inside the inode. Its name may hold any bytes: those that are not printable ASCII, and the
+// backslash, are written as \xNN.
+std::string attributeName(const uint8_t *entry) {
+    if (!entry) return "none";
+    const char *hexDigits = "0123456789abcdef";
+    uint8_t nameIndex = entry[ext::kXattrNameIndex];
+    const char *prefix = attributePrefix(nameIndex);
+    std::string text = prefix ? std::string(prefix) : "index " + std::to_string(nameIndex) + ":";
+    const uint8_t *name = entry + ext::kXattrEntryName;
+    for (uint32_t i = 0; i < entry[ext::kXattrNameLength]; ++i) {
+        if (name[i] >= 0x20 && name[i] < 0x7F && name[i] != '\\') {
+            text += static_cast<char>(name[i]);
+        } else {
+            text += "\\x";
+            text += hexDigits[name[i] >> 4];
+            text += hexDigits[name[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
 // The value of "system.data" in the attribute area that follows the inode's extra fields. Every
 // entry is checked first: the table must end (four zero bytes) inside the area, and each value must
 // lie after the table and inside the area, so that no value can be read from the entries or from
-// outside the inode.
+// outside the inode. A fault in the table is reported with the last whole entry before it, a
+// misplaced value with the name of its attribute.
 bool readInlineTail(uint32_t number, const uint8_t *area, uint32_t areaSize, std::vector<uint8_t> &tail) {
     tail.clear();
     if (areaSize < ext::kXattrHeaderSize || load32(area) != ext::kXattrMagic) return true;  // no attributes: all data is in the block area
     const uint8_t *entries = area + ext::kXattrHeaderSize;
     const uint32_t size = areaSize - ext::kXattrHeaderSize;
     uint32_t tableEnd = 0;
+    const uint8_t *last = nullptr;  // the last entry found to lie whole inside the area
     for (;;) {
         if (size - tableEnd < 4)
-            return fail("inode %u: the attribute table has no end inside the inode (%u bytes)", number, size);
+            return fail("inode %u: the attribute table has no end inside the inode (%u bytes); last whole entry: %s",
+                        number, size, attributeName(last).c_str());
         if (load32(entries + tableEnd) == 0) break;
         uint32_t nameLength = entries[tableEnd + ext::kXattrNameLength];
         uint32_t entrySize = (ext::kXattrEntryHeaderSize + nameLength + 3u) & ~3u;
         if (entrySize > size - tableEnd)
-            return fail("inode %u: attribute entry at byte %u (%u bytes) runs past the inode's %u", number, tableEnd,
-                        entrySize, size);
+            return fail("inode %u: attribute entry at byte %u (%u bytes) runs past the inode's %u; last whole entry: %s",
+                        number, tableEnd, entrySize, size, attributeName(last).c_str());
+        last = entries + tableEnd;
         tableEnd += entrySize;
     }
     const uint32_t valuesStart = tableEnd + 4;
@@ -51,8 +92,8 @@
         if (valueInode != 0) {
             if (isData) return fail("inode %u: inline data stored in attribute inode %u", number, valueInode);
         } else if (valueSize != 0 && (valueOffset < valuesStart || valueOffset > size || valueSize > size - valueOffset)) {
-            return fail("inode %u: attribute value at byte %u (%u bytes) lies outside %u-%u, the value area", number,
-                        valueOffset, valueSize, valuesStart, size);
+            return fail("inode %u: attribute value at byte %u (%u bytes) lies outside %u-%u, the value area; attribute: %s",
+                        number, valueOffset, valueSize, valuesStart, size, attributeName(e).c_str());
         }
         if (isData && !data) {
             data = entries + valueOffset;
